In the tests of the tuners opened from the main window, only the strobe test chooses a pitch method. The others measure with whatever method the tuner opens on. A tuner opens on the method chosen last, so the strobe test's "Précise" can carry over into a later test or a later run, and what a test covers then depends on what ran before it.

Each tuner the tests open should be on a known method: autocorrelation, unless the test asks for another. A case should pin this, both within one window and from one window to the next.

The helper openTuner() in Window presses "Accordeur", looks for the AccordeurDlg that was not there before the press, and returns it as it is. It says nothing about the pitch method. strobeFollowsTheListDegree() is the test that needs a particular one, and it sets methodeBox to PitchMethod::Precise itself, right after opening the tuner.

That would be enough if a new tuner always opened on the same method, but it does not. The tuner window remembers the method, the points, the window and the input device, and the next tuner opens on them. Choosing "Précise" in one test is therefore also a choice for the tuners opened after it, unless something resets it.

The order of the slots makes this concrete. listDegreeNamesUseTheRoom() is declared right after strobeFollowsTheListDegree(), so its tuner probably opens with the combo at index 3, PitchMethod::Precise, although nothing in that test asks for it. If the settings outlive the process, the first tests of the next run start on "Précise" too. Whether the test environment isolates the stored settings between runs still has to be checked, but within one run the leak needs no such assumption beyond the combo storing its changes.

No check has to fail for this to matter. The tuner treats "Précise" differently: readings to a tenth of a cent, no smoothing, a strobe band, another resolution. A test meant to exercise the ordinary path can quietly exercise the other one, and a regression in the autocorrelation path would then show up or stay hidden depending on the order of the tests. Running a single test by name could also give a different answer from running the whole program.

The right place to settle this is openTuner(), because the tests get their tuner from it. I give it a method parameter of type PitchMethod::Code that defaults to PitchMethod::Autocorrelation, and it sets methodeBox on the new dialog before returning it. Autocorrelation is code 0 and also the value an Analyseur starts with, so it is the natural meaning of "no particular method". The existing calls without an argument keep compiling and now have a defined result.

I considered two other ways. Putting the combo back to autocorrelation at the end of the strobe test fails when a QVERIFY2 returns early, which is exactly when the next test most needs a clean start, and it does nothing about a choice left by an earlier run. Clearing the stored settings in the test's setup would tie this file to how and where they are stored, and it would not help between two tuners of the same test. Setting the state when the tuner opens depends on neither.

Take a tuner opened just after one left on "Précise". Under the present lines openTuner() hands it back untouched, so its methodeBox is at index 3 if the choice was stored, and its strobe band is shown. Under the new lines the same call returns it at index 0 with the band hidden. For the strobe test nothing changes in effect: openTuner(PitchMethod::Precise) gives index 3, the state its separate setCurrentIndex() call produces today, so that call goes away.

On a tuner that already opens on the wanted method, setCurrentIndex() with the current index emits no change, so the ordinary case stays as it is. When the press opens no tuner the loop finds none, the combo is never touched, and the function still returns null for the caller's QVERIFY to report. Choosing a method on a new tuner must also leave the ones already open alone, since several stay open side by side, and the new case checks this.

That case first opens a tuner on "Précise" and then one without asking for a method, in the same window. The first must be at PitchMethod::Precise with its strobe visible, the second at PitchMethod::Autocorrelation with its strobe hidden. I look at the strobe and the resolution label as well as the combo, because they show that the method took effect in the window. For the resolution I only require the two texts to differ: the autocorrelation figure depends on the sample rate, which depends on the machine's input device, so an exact number would be fragile.

The second half covers the way from one test to the next. The first window opens one more tuner on "Précise", so that this is the last choice made, and is then destroyed at the end of its block. A fresh Window must still give a tuner on autocorrelation with the strobe hidden. I declare the case directly after strobeFollowsTheListDegree(). A small helper reads the combo's index, so that the comparisons stay short and a failure prints both codes.

@@ -35,14 +35,17 @@
 
     Window() { w.show(); }
 
-    /// Presses "Accordeur" and returns the tuner it opened.
-    AccordeurDlg *openTuner()
+    /// Presses "Accordeur" and returns the tuner it opened, put on method: by itself a tuner opens
+    /// on the method chosen last, which another test, or another run, may have left.
+    AccordeurDlg *openTuner(PitchMethod::Code method = PitchMethod::Autocorrelation)
     {
         const QList<AccordeurDlg *> avant = w.findChildren<AccordeurDlg *>();
         QTest::mouseClick(tunerButton, Qt::LeftButton);
         for (AccordeurDlg *d : w.findChildren<AccordeurDlg *>()) {
-            if (!avant.contains(d))
+            if (!avant.contains(d)) {
+                child<QComboBox>(d, "methodeBox")->setCurrentIndex(method);
                 return d;
+            }
         }
         return nullptr;
     }
@@ -71,6 +74,12 @@
     }
 };
 
+/// The method the tuner is on, a PitchMethod::Code.
+int methodOf(AccordeurDlg *d)
+{
+    return child<QComboBox>(d, "methodeBox")->currentIndex();
+}
+
 QString targetText(AccordeurDlg *d)
 {
     return child<QLabel>(d, "labelCible")->text();
@@ -90,6 +99,7 @@
     void sameNoteAsTheWindow();
     void tunesToTheOpenIntervalList();
     void strobeFollowsTheListDegree();
+    void methodDoesNotLeakIntoTheNextTuner();
     void listDegreeNamesUseTheRoom();
 };
 
@@ -244,8 +254,7 @@
 void TestTunerFromMainWindow::strobeFollowsTheListDegree()
 {
     Window f;
-    AccordeurDlg *tuner = f.openTuner();
-    child<QComboBox>(tuner, "methodeBox")->setCurrentIndex(PitchMethod::Precise);
+    AccordeurDlg *tuner = f.openTuner(PitchMethod::Precise);
     IntervDlg *intervals = f.tuneToWerckmeister(tuner);
     QVERIFY(intervals);
     QVERIFY(tuner->targetsList());
@@ -262,5 +271,36 @@
     intervals->close();
 }
 
+// A tuner left on "Précise", in the same window or in one already gone, does not decide the method
+// of the next one a test opens; the strobe and the resolution show the method in effect.
+void TestTunerFromMainWindow::methodDoesNotLeakIntoTheNextTuner()
+{
+    {
+        Window f;
+        AccordeurDlg *premier = f.openTuner(PitchMethod::Precise);
+        QVERIFY(premier);
+        QCOMPARE(methodOf(premier), int(PitchMethod::Precise));
+        QVERIFY(child<Strobe>(premier, "strobe")->isVisible());
+
+        AccordeurDlg *second = f.openTuner();
+        QVERIFY(second);
+        QCOMPARE(methodOf(second), int(PitchMethod::Autocorrelation));
+        QVERIFY(!child<Strobe>(second, "strobe")->isVisible());
+        QVERIFY(child<QLabel>(second, "labelResolution")->text()
+                != child<QLabel>(premier, "labelResolution")->text());
+        // The tuner already open keeps its own method.
+        QCOMPARE(methodOf(premier), int(PitchMethod::Precise));
+
+        // "Précise" is the last choice when this window goes.
+        QVERIFY(f.openTuner(PitchMethod::Precise));
+    }
+
+    Window f;
+    AccordeurDlg *tuner = f.openTuner();
+    QVERIFY(tuner);
+    QCOMPARE(methodOf(tuner), int(PitchMethod::Autocorrelation));
+    QVERIFY(!child<Strobe>(tuner, "strobe")->isVisible());
+}
+
 QTEST_MAIN(TestTunerFromMainWindow)
 #include "tst_accordeurdiapason.moc"
